The two tests in FollowingWithoutMemory that fail each allocation in turn repeat the same machinery. Each has its own endless loop over nth, its own trace, its own stop condition on wasMet, and its own try blocks that swallow std::bad_alloc. The second test also steps the executor by hand in a flag-controlled loop whose comment misstates what a throw stops. This buries what each test checks.

State the shared machinery once, so that each test body reads as setup, faulty action and checks. The same allocations must fail in the same order, all checks must stay, and a fatal failure must still end the test.

Both tests follow one scheme. They count nth upwards from 1, put it into a SCOPED_TRACE, run some action while a kit::OutOfMemory is alive, check the outcome, and stop once the fault was not reached. Only the action and the checks differ, yet each test spells out the whole scheme. Three separate try blocks also catch std::bad_alloc and do nothing with it. A reader has to compare the two loops to find out that they mean the same thing.

The stop condition is written in two ways. The joining test asks kit::OutOfMemory::wasMet() at the end of the iteration, while the other test saves the answer in met right after the fault's scope and breaks on it later. wasMet reports on the last OutOfMemory that was made, and neither test makes another one before the iteration ends. Asking at the end therefore gives the same answer in both tests, and the met variable is not needed.

The most awkward part is the hand-written executor loop. It sets ran to true, calls runOne until that returns false, and breaks on std::bad_alloc. Its comment says that a throw stops only the task that was running, but the break also stops the loop, so tasks that are still queued wait for settle. ManualExecutor::run is precisely a loop over runOne until it returns false, and an exception leaves it at the same point. Calling run inside one try block is therefore equivalent, and the comment can then say what really happens.

I put the shared parts into the fixture class as three small static templates. failEachInTurn owns the counting, the trace and the stop condition. allowBadAlloc runs an action and swallows std::bad_alloc. withFault makes the OutOfMemory and runs the action through allowBadAlloc. The last two stay separate because settle needs the tolerance without a fault: it advances the clock after the fault's scope has ended.

They are templates that take the callable by const reference, not functions that take a std::function. A std::function may allocate when it is built from a lambda. The arguments would be built before the fault exists, so the count would probably survive, but in a test about allocations I prefer a helper that cannot allocate at all. With templates, the first request counted is still one that the action itself makes.

A parameterised test over nth would be another way to remove the loops. It does not fit, because the number of allocations is not known beforehand: the loop finds its end only when wasMet turns false. A fixed upper bound would either miss later allocations or repeat runs in which nothing fails.

The main risk is gtest's ASSERT macros. ASSERT_FALSE(table.recording) and ASSERT_EQ(executor->waiting(), 0U) return from the function they stand in. Today that is the test body, so a fatal failure ends the test. Inside a lambda they end only that lambda, and a naive helper would carry on with the next nth on a journal already known to be in a bad state. failEachInTurn therefore also returns when HasFatalFailure() is true, and the joining test checks it again before it moves on to the next forGood.

Take an action that makes three allocations, with forGood false. Today nth runs through 1, 2 and 3 with the fault met each time, and at 4 nothing is refused, so the loop breaks after the fourth iteration. With failEachInTurn the attempt is called with 1, 2, 3 and 4, and the helper returns after the fourth call for the same reason. Now suppose that ASSERT_EQ fails at nth 2. Today the test ends there and forGood true is never tried. With the new code the lambda returns, failEachInTurn returns, and the HasFatalFailure() check ends the test at the same point.

For the executor, suppose that two tasks are due and the first throws std::bad_alloc. Today runOne has already taken the first task off the queue, the catch breaks, and the second task stays queued until settle runs it. With executor->run() inside withFault, the exception leaves run after the same first task, and settle finds the same second task. If neither throws, both versions go on until runOne returns false.

Some lifetimes shift slightly. The filter in the joining test loses its inner block and lives until the end of the attempt. It is still built before the fault, so its own allocations are not counted, and it is moved into follow as before. The OutOfMemory lives only inside withFault, so heard(), followed.end() and the clock's advance run with memory available, as they do now. In the other test, the follower and the replica are now destroyed before wasMet is asked, which does not matter because the fault is gone by then.

I keep the tolerance in settle. With the fault gone it probably never catches anything, but removing it would change what the test accepts, and this work is only about structure. The replica must still end with HXValue(3), and both values of rate are still tried with every nth until the fault is no longer reached.

No new test is needed, since the existing checks are what has to stay intact. What deserves attention when running them is that each loop still ends by itself and that a failure message still carries the nth from the trace. SCOPED_TRACE lives in the helper's loop body around the call to attempt, so it covers every check made inside the lambda.

@@ -16,25 +16,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FollowingWithoutMemory : public JournalFixture {};
+class FollowingWithoutMemory : public JournalFixture {
+ protected:
+  // Calls attempt with nth = 1, 2, 3 and so on, each time to fail the nth allocation of something. Stops once the
+  // fault was no longer reached, or a check has failed fatally.
+  template <typename Attempt>
+  static void failEachInTurn(const Attempt& attempt) {
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      attempt(nth);
+      // An ASSERT ends only the attempt it stands in, so the loop has to look for it.
+      if (HasFatalFailure() || !kit::OutOfMemory::wasMet()) return;
+    }
+  }
+
+  // Runs action, which may end early with std::bad_alloc.
+  template <typename Action>
+  static void allowBadAlloc(const Action& action) {
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Runs action while its nth allocation fails, and all later ones too when forGood.
+  template <typename Action>
+  static void withFault(std::size_t nth, bool forGood, const Action& action) {
+    const kit::OutOfMemory fault(nth, forGood);
+    allowBadAlloc(action);
+  }
+};
 
 TEST_F(FollowingWithoutMemory, JoinsWholeOrNotAtAll) {
   // Two chunks within a mebibyte.
   make({.chunks = 2, .bytes = 1 << 20, .linger = 1s});
   write("a", 1);
   for (const bool forGood : {false, true}) {
-    for (std::size_t nth = 1;; ++nth) {
-      SCOPED_TRACE(nth);
+    failEachInTurn([&](std::size_t nth) {
       Follow followed;
-      {
-        Filter filter({"a", "b/"});
-        const auto joined = [&] { followed = follow(std::move(filter)); };
-        const kit::OutOfMemory fault(nth, forGood);
-        try {
-          joined();
-        } catch (const std::bad_alloc&) {
-        }
-      }
+      // Made before the fault, so that only what follow allocates is counted.
+      Filter filter({"a", "b/"});
+      withFault(nth, forGood, [&] { followed = follow(std::move(filter)); });
       // A follower that joined gets the whole snapshot; one that failed tells nothing.
       if (followed) {
         EXPECT_THAT(heard(), ElementsAre("a:1", "complete"));
@@ -46,8 +68,8 @@
       // Whether it joined or not, ending leaves nothing recording and nothing scheduled.
       ASSERT_FALSE(table.recording);
       ASSERT_EQ(executor->waiting(), 0U);
-      if (!kit::OutOfMemory::wasMet()) break;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -55,8 +77,7 @@
 TEST_F(FollowingWithoutMemory, GoesOnWhenThereIsSomeAgain) {
   make({.chunks = 2, .bytes = 1 << 20, .linger = 1s});
   for (const double rate : {0.0, 1000.0}) {
-    for (std::size_t nth = 1;; ++nth) {
-      SCOPED_TRACE(nth);
+    failEachInTurn([&](std::size_t nth) {
       table.items.clear();
       for (const char* key : {"a", "b", "c"}) write(key, 1);
       Replica replica;
@@ -65,33 +86,17 @@
       const auto followed = journal->follow({}, replica.listener(), replica.following(options));
       write("a", 2);
       write("d", std::string(100, 'x'));
-      {
-        // The callbacks are a replica's, which need memory too; what they throw is not the follower's business.
-        const kit::OutOfMemory fault(nth, false);
-        for (bool ran = true; ran;) {
-          try {
-            // Tasks run one at a time, so a throw stops only the task that was running.
-            ran = executor->runOne();
-          } catch (const std::bad_alloc&) {
-            break;
-          }
-        }
-      }
-      const bool met = kit::OutOfMemory::wasMet();
-      const auto settle = [&] {
-        try {
-          executor->advance(1s);
-        } catch (const std::bad_alloc&) {
-        }
-      };
+      // The callbacks are a replica's, which need memory too; what they throw is not the follower's business.
+      // A throw ends the run; what is still queued then is left to settle.
+      withFault(nth, false, [&] { executor->run(); });
+      const auto settle = [&] { allowBadAlloc([&] { executor->advance(1s); }); };
       settle();
       // A follower whose wake-up could not be posted is rung by this write.
       write("a", 3);  // Rings for who could not even be posted.
       settle();
       // Wherever the fault struck, the replica ends with the last value.
       EXPECT_EQ(replica.find("a").value_or(Replica::Item()).value, HXValue(3));
-      if (!met) break;
-    }
+    });
   }
 }
 
